Using the view of another Trading call swaps the component's request and response one after the other. If the response cannot be read or created, the request has already been replaced: the values filled into it are gone, and the component holds a request of one call beside a response of another. Switching calls should be all or nothing. When it raises, the component should keep both objects it held before, so that the caller can handle the error and carry on. Successful switches should behave as today. If several things are wrong at once, which error is reported may differ from today.

EnsureClasses handles the request completely before it looks at the response. It reads owner_->Request(), and when that is null or does not inherit from RequestClass, it creates a new object and hands it to SetRequest straight away. Only then does it read owner_->Response() and perhaps create a response. Two steps that can raise therefore come after a step that has already changed the component.

The ebay_trading.h header promises more than this. It says that the view operations raise rtl::EInvalidCast when the current request or response is no Trading object, and that nothing is swapped then. That holds for a bad request, because owner_->Request() raises first. It does not hold for a bad response, because the request may have been swapped by then. The same gap exists when NewObjectOf fails for the response, whether memory runs out or TXWSDLClass::Create raises rtl::EAbstractError for a class without a factory.

Take a component that owns a filled FetchToken request and a FetchToken response, and a caller that uses GetUser().Response(). Suppose that creating the GetUser response runs out of memory. Under the present lines the FetchToken request is already freed, and the component is left with an empty GetUser request next to the FetchToken response. Under the new lines the new GetUser request is still held by a local unique_ptr when the exception leaves the function. That pointer frees it, and the component keeps the FetchToken pair with its values.

I split the function into a part that may raise and a part that only hands over. The first part reads both current objects and creates whatever is needed, and the second passes the new objects to the component. The alternative is to keep the present order and put the old request back in a catch block. That does not work here, because SetRequest frees a request that the component owns, so there is nothing left to restore. The component also offers no public way to tell whether it owns the old request. Preparing everything beforehand needs no rollback at all.

The test for whether an object may stay moves into a small template, ReplacementFor, which returns null when the current object fits and a new one otherwise. The condition is the one used today: a null object or one that does not inherit from the class is replaced, and an instance of the class or of a descendant stays. Request and response are still judged independently. If the request already is a GetUser request and only the response is of another call, new_request is null, SetRequest is not called, and the request keeps its values under both the present and the new lines.

The hand-over relies on SetRequest and SetResponse not raising. Their declared reason to raise is a running call, and owner_->Request() has already made that check in the same function. The component is meant for one thread at a time, so no call should begin in between. Replacing the held pointer itself probably cannot raise, but that is worth a look in the component's source.

Two side effects are small but real. The old objects now live until both new ones exist, so a switch briefly holds up to four root objects. The element trees of the new ones are made only on first touch, so that costs little. Also, if creating the request fails and the response is no Trading object, the caller now gets rtl::EInvalidCast from reading the response instead of the creation error. Both describe a genuine fault, and I see no caller that would depend on the order.

A test can provoke the failure without exhausting memory. A view class derived from TeBayT_Abstract_function can call getRequestAs with the GetUser request class and TXWSDLClass::kClassInfo as the response class, on a component with a filled FetchToken request and no response. Creating the abstract class raises rtl::EAbstractError. The test should then find the same request pointer with its values, and still no response. Further cases should pin down that a successful switch replaces both objects, and that a fitting object keeps its address when only the other one is replaced.

@@ -3,10 +3,14 @@
  * holds. A view's Request() or Response() passes its pair of classes to the base view, which swaps
  * in new objects where the current ones do not fit, and then casts the result. The views hold no
  * objects themselves, so using the view of another call can free what an earlier one returned.
+ *
+ * The swap is all or nothing: the new objects are made before the component is touched, so when a
+ * view operation raises, the component still holds the request and the response it held before.
  */
 #include "ebay/runtime/ebay_trading.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "ebay/schema/trading_schema.h"
@@ -23,6 +27,14 @@
   return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
+// The object that must take the place of `current` to have one of class `cls`: a new, empty object,
+// or null when `current` already is an instance of `cls` (or of a descendant) and can stay.
+template <class T>
+std::unique_ptr<T> ReplacementFor(const T* current, const XWSDLClassInfo& cls) {
+  if (current != nullptr && current->InheritsFrom(cls)) return nullptr;
+  return NewObjectOf<T>(cls);
+}
+
 // `object` as T. REQUIRES: the object is of class T or derived (the classes were just ensured).
 template <class T, class From>
 T* EnsuredAs(From* object) {
@@ -34,16 +46,25 @@
 
 }  // namespace
 
-// Request and response are tested separately, so one may stay while the other is replaced.
+// Request and response are tested separately, so one may stay while the other is replaced. When
+// anything raises, neither is replaced.
 void TeBayT_Abstract_function::EnsureClasses(const XWSDLClassInfo& RequestClass,
                                              const XWSDLClassInfo& ResponseClass) const {
+  // First all that can raise: reading both current objects (a call runs, or one of them is no
+  // Trading object) and making the new ones. Until here the locals own what was made.
   const TeBayT_AbstractRequestType* request = owner_->Request();
-  if (request == nullptr || !request->InheritsFrom(RequestClass)) {
-    owner_->SetRequest(NewObjectOf<TeBayT_AbstractRequestType>(RequestClass));
+  const TeBayT_AbstractResponseType* response = owner_->Response();
+  std::unique_ptr<TeBayT_AbstractRequestType> new_request = ReplacementFor(request, RequestClass);
+  std::unique_ptr<TeBayT_AbstractResponseType> new_response =
+      ReplacementFor(response, ResponseClass);
+
+  // Then the hand-over. It would raise only while a call runs, which the reads above have ruled
+  // out. It can free the old objects, so `request` and `response` are not used any more.
+  if (new_request != nullptr) {
+    owner_->SetRequest(std::move(new_request));
   }
-  const TeBayT_AbstractResponseType* response = owner_->Response();
-  if (response == nullptr || !response->InheritsFrom(ResponseClass)) {
-    owner_->SetResponse(NewObjectOf<TeBayT_AbstractResponseType>(ResponseClass));
+  if (new_response != nullptr) {
+    owner_->SetResponse(std::move(new_response));
   }
 }
 
@@ -61,7 +82,7 @@
 }
 
 // Both operations pass the same pair in the same order, so asking for either object also prepares
-// the other one for the call.
+// the other one for the call. When that raises, both objects stay those of the call before.
 #define ORVELLE_DEFINE_TRADING_CALL_VIEW(Call)                                                        \
   TeBayT_##Call##Request* TeBayT_##Call##_function::Request() const {                                 \
     return EnsuredAs<TeBayT_##Call##Request>(                                                         \
